The load benchmark only measures a load into a window whose list is still nearly empty. Pressing "Go" again while the list is full is not measured, so a slow clearing of the old rows, or old tables kept in memory while the new ones are built, would go unnoticed.

Add a case, selectable as load_again, that loads the same archive twice in one window. It should compare the second load with the first in time, longest event gap and memory per block, check that the second load really ran, and have targets. The existing load cases must keep their figures, run counts, targets and texts.

The load child creates a `BenchWindow`, calls `WarmUp()`, performs one measured load, checks the list and reports. The warm-up is one small load, so the measured one replaces only a handful of rows. The process then ends, and the state that a user has after the first load, a full list with its tables behind it, is never the starting point of a measurement.

That state matters because a second "Go" has extra work to do. The old rows have to leave the list, the selection has to go, and the memory of the old tables has to be released or reused. Any of these can be done in a way that costs time per row, keeps the events waiting in one long step, or holds two sets of tables at once. None of that can show in the present figures.

The measurement itself already exists in the child: the two `PaintWatch` objects, the `Responsiveness` timer, the peak reset, `MeasuredLoad` and the check on rows and selection. I need exactly this sequence twice in one process. So I turn that body into a function, `TimedLoad`, that takes the window and the block count and returns the `Values` of one load, or nothing when the check fails. The existing child becomes a thin caller that warms up, calls it once and reports.

Each call gets its own `Responsiveness` and its own paint watches. I prefer that to restarting one timer object, because whether its `Start()` forgets the gaps of an earlier run would still have to be checked. With a fresh object, the gaps of the second load cannot contain those of the first, and the pool in the driver receives the second load's gaps alone.

The obvious alternative is to follow the other cases and run two child modes in alternating order. Here that would measure the wrong thing, since the order is the very subject: the second load is second because the first has just run in the same window. Taking both figures from one process also makes them a natural pair, with the same archive, the same page cache and the same machine state. The driver therefore starts a single child per run and adds one sample to each side.

The check needs care. After the first load the list holds all the blocks and its last row is selected, which is precisely what the check expects after the second. If the second "Go" left the list alone, the row count and the selection would still look right, and only the missing paint would give it away. I select row 0 between the loads. With 100,000 blocks, an untouched list then has row 0 selected where row 99,999 is expected, and the child fails on the selection as well.

Selecting a row causes a repaint, which is not part of the second load. I let events run for 100 ms after it, so that this paint is probably over before the clock starts. `MeasuredLoad` resets both watches after "Go" returns in any case, so an early paint cannot be mistaken for the one that shows the new rows.

Memory needs a different starting point. `TimedLoad` counts `bytes_per_block` from the resident size at its own start, which is right for a single load. Suppose 60,000,000 bytes are resident before the first load, 66,000,000 after it, and the second load peaks at 72,000,000 because the old tables live on while new ones grow. Counted from its own start, the second load takes 60 bytes per block at 100,000 blocks and looks fine. Counted from before the first load, it takes 120 and misses a limit of 80. So the new child overwrites that one figure with the peak counted from before the first load, and reports the first load's own figure beside it.

For time I compare the seconds until the load returned on both sides. At 100,000 and 1,000,000 blocks the size is above `PaintedUpTo`, so this follows the rule the plain load case applies to its own sizes. The seconds until painted are still kept as an extra median. I leave out 1,000 blocks, since clearing so few rows would probably drown in noise, and I leave out 4,000,000 because two such loads per run would lengthen the benchmark a good deal.

The target for the ratio is a judgement. I choose 1.25, the same margin that the plain load gets over its baseline at these sizes: if the first load takes 0.40 s, the second may take up to 0.50 s. The first load probably pays for touching fresh memory that the second can partly reuse, so the margin should be enough, but it has to be confirmed on a real machine. The gap and memory limits are the same 15 ms and 80 bytes that the plain load has, because a user should not notice which load it is.

That makes three cases with the 15 ms limit and two with the 80 bytes, each written once in a comparison and once in a target text. I give both limits a name and build the texts from them, so that the words and the test cannot drift apart. They are integers, so the texts still read "gap <= 15 ms" and "<= 80 B/block", and comparing a double with 15 gives the same answer as comparing it with 15.0.

The number of runs gets the same treatment. The plain load takes at least 15 runs up to 100,000 blocks and `options.runs` above that, while the scattered load always takes at least 15 and always has 100,000 blocks. One function, `RunsFor`, covers both: with `options.runs` at 5 it gives 15 for 100,000 blocks and 5 for 1,000,000, which is what each case gets today. The new case uses it as well.

The failure message of the check names which load went wrong, since the new child has two. The existing child passes "the load", so its message keeps its wording. The comment on `MeasuredLoad` also needs a word, because a profiler told to collect inside that function counts both loads when it runs the new child.

The names `load` and `load-baseline` stay registered as they are, and the new case gets order 12, right after the scattered one. In the driver a failed child ends the rounds, the archive is removed either way, and the failure is reported instead of a row. What is worth confirming by hand is that the new case prints a row for each of its sizes, that the two existing cases print the same target texts as before, and that the new child exits non-zero if its second "Go" is left out.

@@ -2,7 +2,9 @@
 // entry (at 1,000 blocks until the list and the log have been painted),
 // beside a baseline that does the same record reads through the same reader
 // and the same event pass per block with the same 10 ms timer running, but
-// keeps no tables, fills no list and shows no progress.
+// keeps no tables, fills no list and shows no progress. And the load that
+// replaces a full list, as when "Go" is pressed again, beside the first load
+// in the same window.
 
 #include "BenchRegistry.h"
 #include "BenchWindow.h"
@@ -35,6 +37,13 @@
 // At this many blocks and below, a load is timed until it is painted: the
 // summary entry alone would leave out what the user waits for.
 constexpr int PaintedUpTo = 1000;
+
+// What every load is held to: the longest wait of the 10 ms timer, in
+// milliseconds.
+constexpr int GapLimitMs = 15;
+// The memory a window may take for its blocks, in bytes per block, whether
+// it loads them for the first time or again.
+constexpr int BytesPerBlockLimit = 80;
 
 // Blocks of 0 to 63 bytes, or, scattered, of 1 to 8 KiB, so that every
 // block header lies on a page of its own.
@@ -53,7 +62,8 @@
 
 // The measured load, from "Go" to the painted list and log, a function of
 // its own so a profiler can be told to count only inside it:
-// valgrind --tool=callgrind --toggle-collect='*MeasuredLoad*'. Returns the
+// valgrind --tool=callgrind --toggle-collect='*MeasuredLoad*' (in the child
+// that loads twice, this counts both loads). Returns the
 // seconds until the load returned and until it was painted.
 [[gnu::noinline]] std::pair<double, double>
 MeasuredLoad(BenchWindow& window, PaintWatch& listPainted, PaintWatch& logPainted) {
@@ -70,11 +80,10 @@
     return {returned, static_cast<double>(clock.nsecsElapsed()) / 1e9};
 }
 
-int KorvexLoad(const std::vector<std::string>& arguments) {
-    const std::string& archive = arguments.at(0);
-    const int blocks = std::stoi(arguments.at(1));
-    BenchWindow w(archive);
-    w.WarmUp();
+// One load in a window that is warmed up: its figures, under the names a
+// child reports them by, or nothing when the list is not as the load should
+// leave it. The message about that calls the load by the name in which.
+std::optional<Values> TimedLoad(BenchWindow& w, int blocks, const char* which) {
     BlockListView* list = w.Window().findChild<BlockListView*>(QStringLiteral("lstFiles"));
     QPlainTextEdit* log = w.Window().findChild<QPlainTextEdit*>(QStringLiteral("txtLog"));
     PaintWatch listPainted(*list->viewport());
@@ -91,9 +100,9 @@
     const QModelIndexList selected = list->selectionModel()->selectedRows();
     if (model->rowCount() != blocks || selected.size() != 1 ||
         selected.first().row() != blocks - 1 || !listPainted.Painted()) {
-        std::fprintf(stderr, "the load listed %d rows, expected %d with the last selected\n",
+        std::fprintf(stderr, "%s listed %d rows, expected %d with the last selected\n", which,
                      model->rowCount(), blocks);
-        return 1;
+        return std::nullopt;
     }
     Values values = {{"seconds", returned},
                      {"painted_seconds", painted},
@@ -101,6 +110,52 @@
                      {"longest_gap_ms", gap},
                      {"peak_rss_bytes", static_cast<double>(peak)}};
     responsiveness.AddTo(values);
+    return values;
+}
+
+int KorvexLoad(const std::vector<std::string>& arguments) {
+    const std::string& archive = arguments.at(0);
+    const int blocks = std::stoi(arguments.at(1));
+    BenchWindow w(archive);
+    w.WarmUp();
+    const std::optional<Values> values = TimedLoad(w, blocks, "the load");
+    if (!values) {
+        return 1;
+    }
+    ChildRun::Report(*values);
+    return 0;
+}
+
+// The same archive loaded twice in one window. Reports the second load, which
+// finds the list and the tables full, and the first one's figures beside it
+// with "first_" before their names.
+int KorvexLoadAgain(const std::vector<std::string>& arguments) {
+    const std::string& archive = arguments.at(0);
+    const int blocks = std::stoi(arguments.at(1));
+    BenchWindow w(archive);
+    w.WarmUp();
+    const int64_t before = Memory::Resident();
+    const std::optional<Values> first = TimedLoad(w, blocks, "the first load");
+    if (!first) {
+        return 1;
+    }
+    // The first load leaves the last row selected, which is also what is
+    // expected of the second: with another row selected in between, a second
+    // load that did nothing does not pass for one that ran.
+    w.Select(0);
+    BenchWindow::Settle(100);
+    std::optional<Values> again = TimedLoad(w, blocks, "the second load");
+    if (!again) {
+        return 1;
+    }
+    Values& values = *again;
+    // Counted from before the first load: from the start of the second, old
+    // tables kept beside the new ones would not show.
+    values["bytes_per_block"] =
+        (values.at("peak_rss_bytes") - static_cast<double>(before)) / blocks;
+    values["first_seconds"] = first->at("seconds");
+    values["first_bytes_per_block"] = first->at("bytes_per_block");
+    values["first_longest_gap_ms"] = first->at("longest_gap_ms");
     ChildRun::Report(values);
     return 0;
 }
@@ -147,6 +202,11 @@
     return 0;
 }
 
+// Small loads take milliseconds: more runs for a steady median.
+int RunsFor(const BenchOptions& options, int blocks) {
+    return blocks <= 100000 ? std::max(options.runs, 15) : options.runs;
+}
+
 void DriveLoad(const BenchOptions& options, Report& report) {
     std::vector<int> sizes = {1000, 10000, 100000, 1000000, 4000000};
     if (options.quick) {
@@ -159,8 +219,7 @@
             continue;
         }
         const std::vector<std::string> arguments = {archive, std::to_string(blocks)};
-        // Small loads take milliseconds: more runs for a steady median.
-        const int runs = blocks <= 100000 ? std::max(options.runs, 15) : options.runs;
+        const int runs = RunsFor(options, blocks);
         ReportRow row;
         row.kase = "load";
         row.size = blocks;
@@ -210,10 +269,12 @@
         row.extra["painted_median"] = painted.Median();
         const double ratioTarget = blocks <= PaintedUpTo ? 1.5 : 1.25;
         char target[128];
-        std::snprintf(target, sizeof target, "ratio <= %.2f%s, gap <= 15 ms, <= 80 B/block",
-                      ratioTarget, blocks <= PaintedUpTo ? " (until painted)" : "");
+        std::snprintf(target, sizeof target, "ratio <= %.2f%s, gap <= %d ms, <= %d B/block",
+                      ratioTarget, blocks <= PaintedUpTo ? " (until painted)" : "", GapLimitMs,
+                      BytesPerBlockLimit);
         row.target = target;
-        row.met = *row.Ratio() <= ratioTarget && gap <= 15.0 && *row.bytesPerBlock <= 80.0;
+        row.met = *row.Ratio() <= ratioTarget && gap <= GapLimitMs &&
+                  *row.bytesPerBlock <= BytesPerBlockLimit;
         report.Add(row);
     }
 }
@@ -245,7 +306,7 @@
         double gap = 0.0;
         Samples bytes;
         bool failed = false;
-        const int runs = std::max(options.runs, 15);
+        const int runs = RunsFor(options, blocks);
         for (int run = 0; run < runs && !failed; ++run) {
             for (int side = 0; side < 2 && !failed; ++side) {
                 const bool far = (run + side) % 2 == 0;
@@ -269,17 +330,88 @@
         row.longestGapMs = gap;
         row.gapP99Ms = gaps.Percentile99();
         row.bytesPerBlock = bytes.Median();
-        row.target = "ratio <= 1.20 (per block, scattered against tiny), gap <= 15 ms";
-        row.met = *row.Ratio() <= 1.2 && gap <= 15.0;
+        row.target = "ratio <= 1.20 (per block, scattered against tiny), gap <= " +
+                     std::to_string(GapLimitMs) + " ms";
+        row.met = *row.Ratio() <= 1.2 && gap <= GapLimitMs;
         report.Add(row);
     }
     std::filesystem::remove(scattered);
     std::filesystem::remove(tiny);
 }
 
+// The second load of an archive in one window beside the first: what it costs
+// to empty a full list and its tables before filling them. Both loads come
+// from the same child run, so there are no sides to alternate: that one load
+// follows the other is what is measured.
+void DriveLoadAgain(const BenchOptions& options, Report& report) {
+    std::vector<int> sizes = {100000, 1000000};
+    if (options.quick) {
+        sizes = {100000};
+    }
+    for (const int blocks : sizes) {
+        const std::string archive = options.folder + "/again" + std::to_string(blocks) + ".cfs";
+        if (!WriteLoadArchive(archive, blocks)) {
+            report.Failed("writing the archive of " + std::to_string(blocks) +
+                          " blocks to load twice");
+            continue;
+        }
+        ReportRow row;
+        row.kase = "load_again";
+        row.size = blocks;
+        row.baselineName = "the first load in the same window";
+        Samples bytes;
+        Samples firstBytes;
+        Samples painted;
+        GapPool gaps;
+        double gap = 0.0;
+        double firstGap = 0.0;
+        double peak = 0.0;
+        bool failed = false;
+        const int runs = RunsFor(options, blocks);
+        for (int run = 0; run < runs && !failed; ++run) {
+            const auto values =
+                ChildRun::Child(options, "load-again", {archive, std::to_string(blocks)});
+            if (!values) {
+                failed = true;
+                break;
+            }
+            const Values& v = *values;
+            row.korvex.Add(v.at("seconds"));
+            row.baseline.Add(v.at("first_seconds"));
+            painted.Add(v.at("painted_seconds"));
+            bytes.Add(v.at("bytes_per_block"));
+            firstBytes.Add(v.at("first_bytes_per_block"));
+            gap = std::max(gap, v.at("longest_gap_ms"));
+            firstGap = std::max(firstGap, v.at("first_longest_gap_ms"));
+            gaps.Add(v);
+            peak = std::max(peak, v.at("peak_rss_bytes"));
+        }
+        std::filesystem::remove(archive);
+        if (failed) {
+            report.Failed("loading " + std::to_string(blocks) + " blocks twice");
+            continue;
+        }
+        row.bytesPerBlock = bytes.Median();
+        row.longestGapMs = gap;
+        row.gapP99Ms = gaps.Percentile99();
+        row.baselineLongestGapMs = firstGap;
+        row.peakRssBytes = peak;
+        row.extra["painted_median"] = painted.Median();
+        row.extra["first_bytes_per_block"] = firstBytes.Median();
+        row.target = "ratio <= 1.25 (second load against first), gap <= " +
+                     std::to_string(GapLimitMs) + " ms, <= " +
+                     std::to_string(BytesPerBlockLimit) + " B/block";
+        row.met = *row.Ratio() <= 1.25 && gap <= GapLimitMs &&
+                  *row.bytesPerBlock <= BytesPerBlockLimit;
+        report.Add(row);
+    }
+}
+
 const CaseRegistration loadCase("load", 10, DriveLoad);
 const CaseRegistration scatteredLoadCase("load_scattered", 11, DriveScatteredLoad);
+const CaseRegistration loadAgainCase("load_again", 12, DriveLoadAgain);
 const ChildRegistration loadChild("load", KorvexLoad);
+const ChildRegistration loadAgainChild("load-again", KorvexLoadAgain);
 const ChildRegistration loadBaselineChild("load-baseline", BaselineLoad);
 
 } // namespace
